An `ssh://` host name that cannot be right is sometimes accepted as a target, so the mistake surfaces only when the connection fails. A name with a surplus colon, such as `myhost:22:22`, passes as an IPv6 address, as does bracketed text with a colon that is no address. Stray square brackets in the host and blanks at either end of the user name get through too. These should be refused with a reason. Where an unbracketed IPv6 address was evidently given with a port, the reason should show the bracketed form. Valid addresses and bracketed plain names must keep working.

`ParseSshHost` decides that a host is an IPv6 address purely by counting colons. When the text after the user name does not start with a bracket and holds at least two colons, the whole of it becomes `t.Host` and no port is taken. Nothing afterwards checks that the text is an address. The character loop refuses blanks, control characters, a slash and an at sign, but a colon passes, so any text with a surplus colon is accepted.

Take `ssh://myhost:22:22`, a plausible slip. Today `t.Host` becomes `myhost:22:22`, the character loop finds nothing wrong, `port` is empty, and the function returns a target on the default port 22. The session code hands that target to the network layer, so the user probably learns of the slip only from a failed name lookup, which says nothing about the extra colon. The parser already has an `error` text for such reasons, so the answer belongs here.

The bracketed form has the same gap. Whatever stands between the brackets becomes the host, so `[myhost:22]` gives the host `myhost:22`. Colons inside brackets make sense only for an IPv6 address, so one rule covers both forms: a host with a colon in it must be an IPv6 address. A bracketed name without a colon, such as `[myhost]:22`, works today and is harmless, so I leave it accepted rather than insist that brackets hold an address.

To recognise an address I use `inet_pton` with `AF_INET6`. Looking only for hex digits, colons and dots is shorter, but it would accept nine groups or two double colons. A hand-written parser would need group counting, the `::` rule and the dotted IPv4 tail, all of which the C library already handles. The file uses POSIX headers for the account lookup, so this brings in no new kind of dependency.

`inet_pton` does not accept a zone, and link-local addresses need one: `fe80::1%eth0` is a legitimate host that passes today. `IsIpv6Address` therefore splits at the percent sign, requires a zone that is not empty and holds no colon, and gives only the part before the percent sign to `inet_pton`. I do not check that the interface exists, because that depends on the machine at connect time. The host itself keeps its zone, since the helper only judges the text.

Refusing colons in the zone matters for the commonest real mistake, an address followed by a port without brackets. In `fe80::1%eth0:22` the zone would otherwise be read as `eth0:22` and the text would pass. With the rule it is no address, and the reason can then say what to do about it. Interface names do not contain colons on the systems I have in mind, so no usable address should be lost.

For that mistake a bare refusal is less helpful than it could be. `ColonProblem` looks at the text before the last colon: if that is an IPv6 address and the text after it is a port from 1 to 65535, the reason shows the bracketed form. Take `ssh://fe80::1:65000`. Today it yields the host `fe80::1:65000` on port 22. With the check, the five-digit last group makes the whole invalid, while `fe80::1` is an address and 65000 a port, so the reason reads `An IPv6 address with a port needs brackets: [fe80::1]:65000`.

The function must not guess beyond that. `fe80::1:2022` may well have been meant as an address with a port, but it is also a perfectly valid address, and it is accepted as one today. There is no way to tell the two apart, so the whole text is tested first and a valid address always wins. For `myhost:22:22` neither the whole text nor `myhost:22` is an address, so the reason is `More than one : in myhost:22:22`. Without brackets that wording is always true, because a single colon is split off as the port separator beforehand.

The hint needs the same port rule as the port itself, so I move the digit loop into `ParsePort`, which returns nothing for a text that is not a port. Its comparisons stay as they are: it stops at a character that is not a digit or once the number already exceeds 65535, and it refuses 0 and anything above 65535 at the end. An empty text ends with zero and is refused, which the hint needs for something like `:::`. The caller still skips an empty port and still reports `Invalid port: ` with the text given.

Stray brackets are a separate way for a wrong host to get through. `myhost]` does not start with a bracket, so it goes through the plain branch and comes out as the host `myhost]`. `[[::1]` is cut at the first closing bracket and gives `[::1`. By the time the character loop runs, a proper surrounding pair is already gone, so any bracket still in `t.Host` is misplaced. Adding both characters to that loop is enough, and the existing `Invalid host: ` text fits.

The user name is checked only for being empty. In `ssh:// bob@myhost` the blank after the scheme becomes part of the name, and the server is asked for an account called ` bob`. A name of one blank passes as well. I refuse a user name whose first or last character is a blank or a control character. I compare as `unsigned char`, as the host loop does, so that names in UTF-8 are not caught by a negative `char`. Blanks inside a name stay allowed, because some systems permit account names with them.

I considered trimming those blanks silently. The host loop, however, already refuses a blank in the host instead of repairing it, and a user name is a poor place to guess. Refusing with `Invalid user name in ` keeps both halves of the text under the same policy, and the correction is a single keystroke.

The order of the checks is deliberate. The colon check comes last, after the port, so that a text already refused for a bad character or a bad port keeps the reason it has now: `[a:b]:zz` still reports `Invalid port: zz`. It also means that `inet_pton`, which reads a C string, never sees a host with a NUL in it, since the loop has refused that. One reason does change: `myhost]:zz` now stops at the bracket with `Invalid host: ` instead of reaching the port. It was refused before and still is.

Tests should pin down both sides. Refused, with their reasons: `myhost:22:22`, `[myhost:22]`, `fe80::1:65000`, `fe80::1%eth0:22`, `fe80::1%`, `myhost]`, `[[::1]`, and user names with a blank at either end. Accepted, with the host unchanged: `::1`, `::ffff:10.0.0.1`, `fe80::1%eth0`, `fe80::1:2022` on port 22, `[::1]:2022`, `[myhost]:22`, and a user name with a blank inside. The port bounds deserve a case each at 0, 1, 65535 and 65536, because that code moves.

@@ -1,6 +1,9 @@
 #include "net/SshTarget.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +14,49 @@
 #include "settings/SettingsRec.h"
 
 namespace quv {
+
+namespace {
+
+// An IPv6 address: "::1", "::ffff:10.0.0.1", or with a zone "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    // The zone is an interface's name or number; neither holds a colon.
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string::npos) return false;
+  }
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The port 1..65535 of a decimal text; nothing for any other text.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  unsigned long n = 0;
+  for (char c : text) {
+    // Checking n before each further digit keeps long digit strings from overflowing; "65536"
+    // passes the loop and is refused by the range check below, as is "0".
+    if (c < '0' || c > '9' || n > 65535) return std::nullopt;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (n == 0 || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// Why a host with a colon in it is refused; empty for an IPv6 address and for
+// a host without a colon.
+std::string ColonProblem(const std::string& host, bool bracketed) {
+  if (host.find(':') == std::string::npos || IsIpv6Address(host)) return "";
+  if (bracketed) return "Not an IPv6 address in brackets: " + host;
+  // Perhaps the last colon was meant to start the port.
+  const size_t last = host.rfind(':');
+  const std::string address = host.substr(0, last);
+  const std::string port = host.substr(last + 1);
+  if (IsIpv6Address(address) && ParsePort(port))
+    return "An IPv6 address with a port needs brackets: [" + address + "]:" + port;
+  return "More than one : in " + host;
+}
+
+}  // namespace
 
 bool IsSshHostName(const std::string& hostName) {
   const size_t n = std::strlen(kSshScheme);
@@ -36,9 +82,15 @@
       error = "No user name before @ in " + hostName;
       return std::nullopt;
     }
+    // Blanks inside the name are left alone: some systems allow them in account names.
+    if (static_cast<unsigned char>(t.User.front()) <= ' ' || static_cast<unsigned char>(t.User.back()) <= ' ') {
+      error = "Invalid user name in " + hostName;
+      return std::nullopt;
+    }
   }
   std::string port;
-  if (!rest.empty() && rest[0] == '[') {
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  if (bracketed) {
     const size_t close = rest.find(']');
     if (close == std::string::npos) {
       error = "No closing ] in " + hostName;
@@ -56,7 +108,7 @@
   } else {
     const size_t colon = rest.find(':');
     if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
-      // A bare IPv6 address: no port.
+      // Only a bare IPv6 address may hold several colons (checked below): no port.
       t.Host = rest;
     } else if (colon != std::string::npos) {
       t.Host = rest.substr(0, colon);
@@ -69,27 +121,25 @@
     error = "No host given in " + hostName;
     return std::nullopt;
   }
+  // The brackets around an address are gone by now; one still in the host is a stray one.
   for (char c : t.Host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@') {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '[' || c == ']') {
       error = "Invalid host: " + hostName;
       return std::nullopt;
     }
   if (!port.empty()) {
-    unsigned long n = 0;
-    for (char c : port) {
-      // Checking n before each further digit keeps long digit strings from overflowing; "65536"
-      // passes the loop and is refused by the range check below, as is "0".
-      if (c < '0' || c > '9' || n > 65535) {
-        error = "Invalid port: " + port;
-        return std::nullopt;
-      }
-      n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (n == 0 || n > 65535) {
+    const std::optional<uint16_t> number = ParsePort(port);
+    if (!number) {
       error = "Invalid port: " + port;
       return std::nullopt;
     }
-    t.Port = static_cast<uint16_t>(n);
+    t.Port = *number;
+  }
+  // Last, so that a bad character or port is named first.
+  const std::string problem = ColonProblem(t.Host, bracketed);
+  if (!problem.empty()) {
+    error = problem;
+    return std::nullopt;
   }
   return t;
 }
